The declaration order goes wrong when a command class must come before a class that itself has to come before a third one. Depending on registration order, the first class can end up at the very end, after the class it names, in both the DTD declarations and the Add New Command list. Such chains should be honoured whatever order the classes are registered in. Orders without chains must stay as they are.

DeclarationOrder first collects the classes with an empty declaredBefore, in list order. It then goes once through the others, also in list order, and inserts each just before the class it names. The std::find_if lookup searches only the classes already in order. If the named class has a declaredBefore of its own and is registered later, it is not in order yet, so the search returns order.end(). The code cannot tell this from a name that no class carries, and it puts the class at the end.

Take the registrations A (before B), B (before C), C. The first pass gives [C]. A looks for B, does not find it and is appended, which gives [C, A]. B then goes before C, and the result is [B, C, A], so A follows the very class it must precede. If the same classes are registered as C, B, A, today's code gives the correct [A, B, C]. The result therefore depends on registration order, although declaredBefore is meant to settle the position. The element and attlist declarations and the prototype list all follow this order. The classes registered by the program probably contain no such chain, so this is a weakness for the next class that needs one.

I keep the insertion rule and change only when each class is inserted. Classes with a declaredBefore go into a waiting list, and each step takes the first one whose named class is not itself waiting. For A, B, C, the first step places B and gives [B, C], and the second places A and gives [A, B, C]. Later insertions never swap classes that are already placed, so a satisfied constraint stays satisfied. Asking for a particular registration order instead would not do, because that order also fixes the CommandList children. Sorting with a comparator would not work either, because most pairs of classes have no defined relation.

Without chains, every waiting class is ready at once and they are taken in list order, as now. Several classes that name the same target keep their relative order, and a name that matches no registered class still leads to the end. The new loop also has to finish when classes name each other in a circle. If no waiting class is ready, I take the first one, and its lookup fails, so it goes to the end and the others can follow. With A (before B), B (before A) and X, today's code gives [X, B, A], and the new rule gives the same. The repeated searches cost more than a single pass, but with around twenty classes that does not matter.

A test should register a chain with the dependent class first, give each class a createDefault hook, and check the order of GetCommandPrototypes. It should repeat this with the registrations reversed, and also cover two classes naming the same target, an unknown name, and a circle, which must still list each class exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of command classes, each a record of an element name plus optional
  * hooks for creating, declaring, initialising and editing commands. Registration order is the list
- * order. DeclarationOrder reorders it for classes that name a class they must precede, and the DTD
+ * order. DeclarationOrder reorders it for classes that name a class they must precede, whether or
+ * not the named class has to precede another one itself, and the DTD
  * writers and prototype builder walk that order. Lookups by element name drive loading from XML,
  * the Append helpers, which build an argument list and call the class's create hook, and the
  * prototype array held in a static unique_ptr. Classes must be registered before the init,
@@ -45,18 +46,27 @@
 // moved there. The Add New Command list offers the classes with a prototype
 // in this order too.
 std::vector<const CommandClass*> DeclarationOrder() {
-    // Works in two passes. The first keeps, in list order, the classes with no declaredBefore. The
-    // second inserts each other class just before the class it names, or at the end when no class
-    // matches. For example, list A, B(before C), C gives [A, C] after pass one and then [A, B, C].
+    // The classes with no declaredBefore are kept in list order; the others wait. Each step then
+    // inserts one waiting class just before the class it names, or at the end when no class
+    // matches. A class is held back while the one it names is still waiting. For example, list
+    // A(before B), B(before C), C starts as [C] and becomes [B, C] and then [A, B, C].
     std::vector<const CommandClass*> order;
+    std::vector<const CommandClass*> waiting;
     for (const CommandClass& commandClass : Classes())
-        if (commandClass.declaredBefore.empty()) order.push_back(&commandClass);
-    for (const CommandClass& commandClass : Classes()) {
-        if (commandClass.declaredBefore.empty()) continue;
-        auto at = std::find_if(order.begin(), order.end(), [&](const CommandClass* other) {
-            return other->elementName == commandClass.declaredBefore;
+        (commandClass.declaredBefore.empty() ? order : waiting).push_back(&commandClass);
+    const auto findNamed = [](std::vector<const CommandClass*>& list, const std::string& name) {
+        return std::find_if(list.begin(), list.end(), [&](const CommandClass* other) {
+            return other->elementName == name;
         });
-        order.insert(at, &commandClass);
+    };
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const CommandClass* ready) {
+            return findNamed(waiting, ready->declaredBefore) == waiting.end();
+        });
+        // Classes that name each other in a circle: the first goes to the end, the rest follow.
+        if (next == waiting.end()) next = waiting.begin();
+        order.insert(findNamed(order, (*next)->declaredBefore), *next);
+        waiting.erase(next);
     }
     return order;
 }
